The damaged files test merges each damaged PDF alone or between two good documents, so no test puts two damaged files into the same folder. A real folder can easily hold several, and the repair of one must not disturb the pages of another. Please cover a folder that holds all the damaged fixtures at once, both with stored bytes copied and with objects written as parsed. The merged file must show every fixture's pages in order, open without warnings, and still pass the existing checks on decrypted content and on the looped page tree.

The present test takes the damaged fixtures one at a time. For each one it merges a folder that holds that file as m.pdf, either alone or with a.pdf and z.pdf around it, and it does so for both values of byte_copy. That shows that each kind of damage can be handled, and that a good neighbour survives it. It never shows two damaged documents going through the same merge.

That combination deserves a test of its own. MergeTuning and MergeCounts describe a merge that may read some documents from a clean copy written by qpdf, write others from qpdf's reading, and skip an object that has already been written. With several damaged inputs, such work probably happens more than once in one run, and a mix-up between two of them would go unnoticed today. A page could land in the wrong place, or a decrypted stream could end up with the wrong document.

The obstacle is in the checks rather than in the merge call. expect_content_decrypted guesses where its page is from the total number of pages: index 0 when the merged document has one page, and index 1 otherwise. The check for the looped page tree does the same with index 1 for a two-page document and index 2 otherwise. Both guesses hold only for the two layouts that the present test builds.

Some values make this concrete. An encrypted one-page fixture between a.pdf and z.pdf gives three pages, so the present expression picks index 1, which is right. Suppose the same fixture comes after files that contribute four pages in a larger folder. The total is then greater than one, so the expression still picks index 1, which belongs to an earlier file. The check would fail on a correct merge, or pass by looking at another page that happens to have the same content.

I therefore want each page check to be told where its file begins, as a zero-based index into the merged document. The encrypted fixture reads the page at that index, and the loop check reads the page after it. For the existing layouts nothing moves: alone the index is 0 and between two others it is 1, so the encrypted page is still found at 0 and 1, and the looped fixture's second page at 1 and 2. In the larger folder of the example, the encrypted page is looked up at index 4, where it belongs.

I considered leaving the checks alone and comparing only the page markers in the new case. That would be shorter, but a marker says only which page is where. It does not say that the content was decrypted with the right key, or that the page from the looped tree kept its /Rotate of 90 and its MediaBox. Those are the properties most likely to suffer from a mix-up, so the checks should run there too. Searching the merged document for a page that matches would also work, but it would accept a page in the wrong place.

The check on embedded files is different in kind. It asserts that the merged document has exactly one attachment, which is a statement about the whole document and not about one file's pages. It makes sense when a single damaged file went in, and I have not verified that no other damaged fixture carries an attachment. Loosening the count would weaken a good check. I prefer to keep it exactly as it is in a map of its own, kDocumentChecks, which only the existing test consults, while kPageChecks holds the checks that depend on a position.

Both tests need the same lookup of a page check by its damage, including the case where a fixture has none. A small function, check_pages, does that lookup and passes the index on. The existing test calls it with 1 or 0 depending on between, and then looks in kDocumentChecks as it did in the single map before. No existing expectation is lost by the split.

For the new test, the order of the files has to be predictable. merge_folder orders entries by the code points of their names, so plain counting from 1 would put 10.pdf before 2.pdf. I start the numbers at 100, so that every name has three digits and sorts in the order in which it is written. While writing the files, I record the number of pages expected so far as the index where each file begins, and then append that file's own markers to the expected list. The positions and the expected order therefore come from the same loop and cannot drift apart.

The new test should pin down the same general properties as the existing one. The markers must equal the concatenated lists, nothing but the input folder and out.pdf may remain in the scratch folder, and qpdf must open the result without warnings. The warnings are worth checking here because qpdf can complain about a page tree that looks fine through its markers alone. The page checks come last, each under a trace that names the damage, so that a failure points at one fixture.

I also assert the page count before running those checks. If the merge loses a page, every later index is wrong, and a series of failures about content would hide the real cause. Stopping at the count keeps the message useful. Both tunings are run, because copying stored bytes and writing from qpdf's reading are separate ways of producing the objects, and the existing test already treats them as such.

Only the tests are affected, and the merge itself should need no change. Its interface already promises every page of every entry in name order, and the new case holds it to that promise for a folder full of difficult inputs. The index type needs the header cstddef, and the comment at the top of the file has to mention the third arrangement beside the two it describes today.

@@ -1,8 +1,8 @@
 // Files that viewers open although qpdf gives up on them: no trailer left,
 // a /Root that leads nowhere, an /Encrypt that is no encryption
 // dictionary, encryption qpdf does not read, a page tree with a loop or a
-// damaged /Kids. Each merges, alone
-// and between two good documents, with the pages a viewer shows.
+// damaged /Kids. Each merges, alone, between two good documents and together
+// with all the others, with the pages a viewer shows.
 #include "folder_merge.hpp"
 #include "folder_merge_tuning.hpp"
 #include "pdf_fixture.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,27 +22,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The one page of an encrypted fixture draws its square.
-void expect_content_decrypted(QPDF& merged) {
-  const auto pages = merged.getAllPages();
-  auto page = pages.at(pages.size() == 1 ? 0 : 1);
+// The one page of an encrypted fixture, at index `first`, draws its square.
+void expect_content_decrypted(QPDF& merged, std::size_t first) {
+  auto page = merged.getAllPages().at(first);
   auto data = page.getKey("/Contents").getStreamData();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
             fixture::kOddEncryptionContent);
 }
 
-// What else the merged document must have, by the damage of its file.
-const std::map<std::string, std::function<void(QPDF& merged)>> kChecks = {
+// What else the pages of a damaged file must have once merged, by its damage;
+// `first` is the index of the file's first page in the merged document.
+const std::map<std::string, std::function<void(QPDF& merged, std::size_t first)>> kPageChecks = {
     {"revision 4 encryption with a 40-bit RC4 key", expect_content_decrypted},
     {"revision 4 encryption with a 40-bit AES key", expect_content_decrypted},
     {"a loop among the page tree's nodes",
-     [](QPDF& merged) {
+     [](QPDF& merged, std::size_t first) {
        // The second page keeps what it had from the node the loop ran through.
-       const auto pages = merged.getAllPages();
-       auto page = pages.at(pages.size() == 2 ? 1 : 2);
+       auto page = merged.getAllPages().at(first + 1);
        EXPECT_EQ(page.getKey("/Rotate").getIntValue(), 90);
        EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 300 150 ]");
      }},
+};
+
+// What else the merged document must have as a whole, by the damage of the
+// only damaged file that went into it.
+const std::map<std::string, std::function<void(QPDF& merged)>> kDocumentChecks = {
     {"only embedded files encrypted, with the empty password",
      [](QPDF& merged) {
        auto files = QPDFEmbeddedFileDocumentHelper(merged).getEmbeddedFiles();
@@ -50,6 +55,13 @@
        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "the attached notes");
      }},
 };
+
+// Runs the page check for `damage`, where there is one.
+void check_pages(const std::string& damage, QPDF& merged, std::size_t first) {
+  if (const auto check = kPageChecks.find(damage); check != kPageChecks.end()) {
+    check->second(merged, first);
+  }
+}
 
 TEST(DamagedFiles, MergeWithThePagesViewersShow) {
   using folder_merge::MergeTuning;
@@ -78,10 +90,43 @@
         merged.processFile(folder_merge::qpdf_name(output).c_str());
         merged.getAllPages();
         EXPECT_FALSE(merged.anyWarnings());
-        if (const auto check = kChecks.find(c.damage); check != kChecks.end()) {
+        check_pages(c.damage, merged, between ? 1u : 0u);
+        if (const auto check = kDocumentChecks.find(c.damage); check != kDocumentChecks.end()) {
           check->second(merged);
         }
       }
+    }
+  }
+}
+
+// All the damaged files in one folder: each keeps its own pages beside the
+// others, in the order of the names.
+TEST(DamagedFiles, MergeTogetherFromOneFolder) {
+  using folder_merge::MergeTuning;
+  for (const auto& tuning : {MergeTuning{}, MergeTuning{.byte_copy = false}}) {
+    SCOPED_TRACE(tuning.byte_copy ? "as stored" : "as parsed");
+    fixture::TempDir scratch;
+    const auto folder = scratch / "in";
+    fs::create_directory(folder);
+    std::vector<std::string> expected;
+    std::map<std::string, std::size_t> first_pages;
+    int number = 100;  // three digits in every name, so that they sort as written
+    for (const auto& c : fixture::damaged_pdfs()) {
+      fixture::write_bytes(folder / (std::to_string(number++) + ".pdf"), c.bytes);
+      first_pages.emplace(c.damage, expected.size());
+      expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+    }
+    const auto output = scratch / "out.pdf";
+    ASSERT_NO_THROW(folder_merge::merge_folder(folder, output, tuning));
+    EXPECT_EQ(fixture::page_markers(output), expected);
+    EXPECT_EQ(fixture::entry_names(scratch.path()), (std::vector<std::string>{"in", "out.pdf"}));
+    QPDF merged;
+    merged.processFile(folder_merge::qpdf_name(output).c_str());
+    ASSERT_EQ(merged.getAllPages().size(), expected.size());
+    EXPECT_FALSE(merged.anyWarnings());
+    for (const auto& [damage, first] : first_pages) {
+      SCOPED_TRACE(damage);
+      check_pages(damage, merged, first);
     }
   }
 }
